The tests that stream large text files cover only lines handed over whole with WriteLine. Lines formed through BeginLine and EndLine need the same assurance: exact bytes in every encoding, and an untouched target and no leftover temporary when GBK lacks a character.

TextFileWriter offers two ways to write a line: WriteLine takes finished text, while BeginLine hands out the writer's buffer and EndLine converts what was appended to it. The large-file test commits a file for each encoding and compares its bytes with c.expected, and the failure test checks that the old contents and the folder listing survive. Neither check reaches the in-place pair. If EndLine dropped the CR LF or converted from the wrong offset in the buffer, both tests would still pass.

The in-place route deserves its own check because its starting conditions differ. The UTF-8 text already stands in the buffer when the conversion begins, and lineStart_ has to be right wherever in the buffer the line starts. A few short lines would exercise little of that, so I reuse the large set of lines and the expected bytes already prepared for each encoding. One c.expected for both routes also states the contract directly: the same text gives the same file.

Writing to the same path a second time has a trap. The file from the first writer already holds the expected bytes, so a second Commit that did nothing would go unnoticed. I therefore remove the file before the second writer starts. Reusing the path also keeps the set of names in the folder the same, so no other expectation has to move.

For the failure I use "Mäller", whose ä has no GBK form. Today no check here says what EndLine does with it. With the new case, EndLine has to raise a KoralError whose text contains "Mäller", the file has to read "old\r\n" afterwards, and out.txt has to be the only entry. FileError derives from KoralError, so the type alone would not separate a text error from a file error, but looking for the offending text in the message does. The writer sits in an inner block, so it is destroyed before the folder is listed. I do not test further writing after the exception, because the header does not spell out that use for a line formed in place.

@@ -744,6 +744,16 @@
     // without this call leaves the target as it was.
     writer.Commit();
     EXPECT_EQ(TempDir::Read(file), c.expected) << static_cast<int>(c.encoding);
+    // The same lines formed in the writer's buffer give the same bytes. The first file is removed,
+    // so that its contents cannot pass for those of the second.
+    std::filesystem::remove(file);
+    TextFileWriter inPlace(file, c.encoding);
+    for (const std::string& line : lines) {
+      inPlace.BeginLine() += line;
+      inPlace.EndLine();
+    }
+    inPlace.Commit();
+    EXPECT_EQ(TempDir::Read(file), c.expected) << "in place " << static_cast<int>(c.encoding);
   }
   // Pieces larger than the buffer, between small ones.
   const std::string big(AtomicFileWriter::kBufferBytes * 2 + 3, 'z');
@@ -772,6 +782,20 @@
       FAIL() << "wrote a character GBK lacks";
     } catch (const FileError&) {
       FAIL() << "a file error for a text";
+    } catch (const KoralError& e) {
+      EXPECT_NE(std::string(e.what()).find("Mäller"), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(TempDir::Read(file), "old\r\n");
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"out.txt"});
+  // The same for a line formed in place, whose text already stands in the buffer when it is refused.
+  {
+    TextFileWriter writer(file, TextFileEncoding::Gbk);
+    for (const std::string& line : lines) writer.WriteLine(line);
+    writer.BeginLine() += "Mäller";
+    try {
+      writer.EndLine();
+      FAIL() << "wrote a character GBK lacks";
     } catch (const KoralError& e) {
       EXPECT_NE(std::string(e.what()).find("Mäller"), std::string::npos) << e.what();
     }
